The key table in calc/keys.cpp relies on facts that only comments state: no two keys share a control name, no typed code belongs to two keys, and the keys lie on a fixed grid. A slip in an entry therefore still builds. The typed key then clicks the wrong button, a lookup returns the wrong entry, or a button is misplaced or covers another. The build should fail when a name or code is shared between keys, or when the keys do not fill the grid exactly. Lookup results, table order and layout must stay as they are.

KeyNamed and KeyTypedAs both do a linear search over kKeys and return the first match. That is right only if the first match is also the only one, and the comments beside the searches say so: all 22 names differ, and no code appears in two entries. The comment above the table makes a similar promise about geometry, with columns 960 twips apart from 120, rows 720 apart from 840, and two key sizes. The compiler checks none of this. Each entry is a long line of literals, so a wrong number or a copied key code is easy to overlook.

P1 shows what can go wrong. Its entry uses Qt::Key_P and Erase uses Qt::Key_M. Suppose somebody copies the Erase line to make a similar key and leaves Qt::Key_M in P1. Today this builds, and KeyTypedAs(Qt::Key_M) returns Erase because Erase comes first. P1 then has no typed key that clicks it, and KeyTypedAs(Qt::Key_P) returns nullptr. With a compile-time comparison of each pair of entries, Erase and P1 are found to share Qt::Key_M, so a static_assert stops the build with a message that says what kind of conflict it is.

The table is already constexpr, so the facts can be checked where the data stands, at no cost at run time. A unit test over Keys() could find the same mistakes, but only when it runs, and it would sit away from the lines that someone changes. Replacing the searches with a sorted index would not help either, because a duplicate would still have to be detected, and 22 entries do not need a faster lookup. I therefore keep the linear searches and turn the comments' claims into checks.

For the distinctness check I compare every entry with every other one, skipping the entry itself by address. Equal control names fail at once, and so does a nonzero code of one entry that the other also holds. Whether an entry holds a code is exactly the question that the lambda in KeyTypedAs answers now, so I move that test into a small constexpr helper, HasCode, which both use. The check and the lookup then cannot drift apart in what they count as a match.

Zero needs care. It fills the unused slots of the typed arrays, so Erase and P1 both contain zeros without any conflict. The check skips zero for the same reason that KeyTypedAs returns nullptr for it before searching. A code repeated within one entry also passes, since the lookup would return the same key either way. An entry with only zeros passes as well, because keys.h describes zero as no code, and a key without a shortcut is not ambiguous.

For the geometry I give the grid's numbers names and derive the wide width from them: 960 plus 855 is 1815, the width the comment gives for a wide key. The check converts each key's left and top to a column and a row. It rejects a position off the grid, a size that is neither single nor wide, a cell outside the seven columns and four rows, and a cell that is already covered. At the end it requires that all 28 cells are covered, so a gap left by a misplaced key fails too.

P1 again serves as the example. At left 5880 and top 1560 its offsets are 5760 and 720, which gives column 6 and row 1 counted from zero, the last column of the second row. If left were mistyped as 5800, the offset would be 5680 and leave a remainder of 880 after division by 960, so the build would fail. If it were 4920, P1 would claim the cell that Erase already covers, and that fails as well. Today both mistakes build, and form1_layout.cpp passes each key's control on to the window description as it is.

Requiring a full grid is stricter than forbidding overlaps. Somebody who adds a row or leaves a cell free on purpose has to adjust the grid constants or the check. I accept that, because the calculator's layout is fixed and such a change deserves a deliberate decision. The negative offsets need their own test, since -960 divided by 960 also leaves no remainder and would otherwise become column -1.

Nothing changes for callers. KeyTypedAs(Qt::Key_Return) still finds Equal through its second slot, KeyNamed keeps its search, and Keys() still views the same array in the same order. No new runtime test is needed, since every build evaluates both assertions. To confirm that they work, it is enough to give P1 another key's code or a wrong left for a moment and see the compilation stop. The comments by the lookups should name the check that now backs their claim.

@@ -3,7 +3,8 @@
  * control in the window description with its Form1 handler, the name and typed keys its tooltip
  * and shortcut list show, the Qt key codes that click it, and whether it enters a number. Keys()
  * hands out the whole table in order. KeyNamed finds an entry by control name and KeyTypedAs by a
- * typed code, each with a linear search that returns the first match.
+ * typed code, each with a linear search that returns the first match. Compile-time checks below
+ * the table make sure that this match is the only one and that the keys fill their grid.
  */
 #include "calc/keys.h"
 
@@ -21,9 +22,13 @@
 // second row (840 + 720).
 constexpr auto kKey = common::ControlKind::kCommandButton;
 
-// Keys lie on a grid: columns 960 twips apart from 120, rows 720 apart from
-// 840; a single key is 855 x 615, a wide one 1815 x 615. In the order the
-// window description lists them.
+// The grid the keys lie on, in twips. A wide key takes two columns and the gap between them.
+constexpr int kGridLeft = 120, kGridTop = 840;
+constexpr int kColumnStep = 960, kRowStep = 720;
+constexpr int kKeyWidth = 855, kKeyHeight = 615, kWideWidth = kColumnStep + kKeyWidth;
+constexpr int kColumns = 7, kRows = 4;
+
+// In the order the window description lists them.
 // clang-format off
 constexpr Key kKeys[] = {
     {{.name = "Num7", .kind = kKey, .left = 120, .top = 840, .width = 855, .height = 615, .caption = "7", .tabIndex = 1}, &Form1::Num7_Click, "", "7", {Qt::Key_7}, true},
@@ -51,6 +56,44 @@
 };
 // clang-format on
 
+constexpr bool HasCode(const Key& key, int code) {
+  return std::ranges::find(key.typed, code) != key.typed.end();
+}
+
+// Whether no two keys share a control name or a typed code; 0 only fills unused slots.
+constexpr bool KeysDiffer() {
+  for (const Key& key : kKeys) {
+    for (const Key& other : kKeys) {
+      if (&key == &other) continue;
+      if (key.control.name == other.control.name) return false;
+      for (const int code : key.typed)
+        if (code != 0 && HasCode(other, code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDiffer(), "two keys share a control name or a typed code");
+
+// Whether the keys, single and wide, cover each cell of the grid exactly once.
+constexpr bool KeysFillGrid() {
+  bool covered[kRows][kColumns] = {};
+  int cells = 0;
+  for (const Key& key : kKeys) {
+    const int x = key.control.left - kGridLeft, y = key.control.top - kGridTop;
+    if (x < 0 || y < 0 || x % kColumnStep != 0 || y % kRowStep != 0) return false;
+    const bool wide = key.control.width == kWideWidth;
+    if ((!wide && key.control.width != kKeyWidth) || key.control.height != kKeyHeight) return false;
+    const int row = y / kRowStep, first = x / kColumnStep, last = wide ? first + 1 : first;
+    if (row >= kRows || last >= kColumns) return false;
+    for (int column = first; column <= last; ++column, ++cells) {
+      if (covered[row][column]) return false;
+      covered[row][column] = true;
+    }
+  }
+  return cells == kRows * kColumns;
+}
+static_assert(KeysFillGrid(), "a key is off the grid, or a cell is free or covered twice");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program. It keeps the table's
@@ -60,8 +103,8 @@
 }
 
 const Key* KeyNamed(std::string_view control) {
-  // The projection compares each key's control name with the one asked for. All 22 names in the
-  // table differ, so the first match is the only one.
+  // The projection compares each key's control name with the one asked for. KeysDiffer makes sure
+  // that all names in the table differ, so the first match is the only one.
   const auto found =
       std::ranges::find(kKeys, control, [](const Key& key) { return key.control.name; });
   return found == std::end(kKeys) ? nullptr : &*found;
@@ -72,10 +115,10 @@
   // check, a code of 0 would match the first key with a spare slot, which is Num7.
   if (key == 0) return nullptr;
   // Each key's codes are searched in turn. Key_Return, for instance, is found in Equal's second
-  // slot. No code appears in two entries, so the order of the search does not change the result.
-  const auto found = std::ranges::find_if(kKeys, [key](const Key& entry) {
-    return std::ranges::find(entry.typed, key) != entry.typed.end();
-  });
+  // slot. KeysDiffer makes sure that no code appears in two entries, so the order of the search
+  // does not change the result.
+  const auto found =
+      std::ranges::find_if(kKeys, [key](const Key& entry) { return HasCode(entry, key); });
   // The pointer points into the static table, so it stays valid for the life of the program.
   return found == std::end(kKeys) ? nullptr : &*found;
 }
